With boxes on, boxset lays one grid of cells over all active particles, however far out a stray one lies. A few distant strays can stretch that grid until its cells and nodes no longer fit an int. Distant cells can then share a number, and boxes come out wrong without any message. Such bunches should still get correct boxes around particle 1. Active particles too far out for the grid should serve as their own observation points, and the run should print how many there are. Bunches whose grid fits today must give the same boxes and output.

The grid in boxset takes its extent from the smallest and largest u and v of the active particles, and its cell size from sl * frccom.sbox and sr * frccom.rbox. The cell size follows the sub-bunch, but the extent follows the outermost particle. One stray particle is therefore enough to multiply the number of cells, although the region where boxes are useful has not grown.

Two conversions fail as the extent grows. cells casts the floor of (hi - lo) / nominal straight to int, which is undefined once the quotient exceeds the int range. Well before that, nnode = nbu * nbv and the cell number iu + 1 + iv * nbu are int products that can overflow even when each factor is modest. These cell numbers are the sort keys, and boxes are formed from runs of equal keys, so two distant cells with the same wrapped number are treated as one cell.

As an example, take both nominal sizes as 1, since only the ratio counts, with umin and vmin 0, umax 100000 and vmax 50000. Today nbu is 100001 and nbv is 50001, so the true node count is 5000150001, against an int maximum of 2147483647. A particle with iu 0 and iv 49999 has the true cell number 4999950000. On a machine that wraps, this becomes 704982704, which is also the number of the cell with iu 75654 and iv 7049. Particles from both places can then be counted towards one box, and the box's corners are wrong for at least some of them.

I considered making the cells larger until the grid fits. That keeps every particle on the grid, but it coarsens the interpolation in the dense core because of a few particles far away, and the user chose the size factors to control exactly that accuracy. Wider keys would also work, but the work and box arrays of boxcom are declared as int in the header, so that change would not stay local.

Instead I leave the cell size alone and cut the extent. An active particle with cell 0 already has a proper treatment: it is skipped when boxes are formed and later becomes its own observation point. Strays are sparse, so most of them would probably end up that way on an unlimited grid too. If several strays do share a cell beyond the cut, they only cost extra observation points, and no interpolation error is added for them.

The cut must apply only when the grid really does not fit. A fixed limit per direction would change long, thin bunches that work today: 1000000 by 10 cells is 1000001 * 11 = 11000011 nodes, which fits easily. So I first form the node count in double and compare it with the int maximum. Only above that is each direction limited to 46339 cells. That gives at most 46340 nodes per side, and 46340 squared is 2147395600, just inside the range. A direction that is already shorter keeps its extent.

The window is centred on particle 1, because positions are relative to it and it sits at 0 in both coordinates. Half the window is 23169.5 nominal cells. In the example the extents become 0 to 23169.5 in both directions, each with 23169 cells, so nbu and nbv are 23170 and nnode is 536848900. A particle at u = 100000 gets cell 0, while the cells near particle 1 are still very close to the nominal size. With umax 10 and vmax 4 the count is 11 * 5 = 55 nodes, nothing is cut, and the numbers are those of today.

The count in double also needs a rule for a nominal size that is not positive, because dividing by zero would give infinity and set off the cut. A negative size already ends at one cell through the std::max, so I give one cell to zero as well. For positive sizes, the floor and the minimum of one are the same arithmetic as before, so du and dv do not change when the grid fits.

In the particle loop, each active particle is compared with the extents before its cell is computed. Without a cut, the extents come from the same u_of and v_of values, so every particle passes and its key is unchanged. After a cut, umin, umax, vmin and vmax describe the grid and no longer the whole bunch. The interpolation of the forces probably wants exactly that, but any other use of these four values has to be checked. Particles that fail the comparison are counted, and a second line gives their number after the "boxes =" line. It appears only when the count is positive, so ordinary output is unchanged.

A test should place more than three active particles in one cell near particle 1 and one stray far enough out in u and v to exceed the limit. It should expect one box, inbox 0 for the stray, an observation point at the stray's relative position, and a positive nnode. A second case with a long, thin grid that fits should confirm that the extents stay uncut even above 46339 cells in one direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fortio/format.h"
 #include "kalindor/core/constants.h"
@@ -43,10 +44,40 @@
   return j;
 }
 
-// The cell count of an extent: at least one cell; a zero extent takes the
-// nominal size.
+// The most cells along one direction of a grid that had to be cut: 46340
+// nodes a side, whose square is still an int.
+constexpr int most_cells = 46339;
+
+// The cell count of an extent, as a double because it can exceed an int: at
+// least one cell, and one where the nominal size is not positive.
+double cell_count(double lo, double hi, double nominal) {
+  return nominal > 0 ? std::max(1.0, std::floor((hi - lo) / nominal)) : 1.0;
+}
+
+// Cuts an extent of more than most_cells cells to a window of that width
+// centred on particle 1, which lies at 0 in u and v.
+void cut_extent(double& lo, double& hi, double nominal) {
+  if (cell_count(lo, hi, nominal) <= most_cells) return;
+  const double half = 0.5 * most_cells * nominal;
+  lo = std::max(lo, -half);
+  hi = std::min(hi, half);
+}
+
+// Cuts the extents of the grid where its nodes could not be numbered by an
+// int; a grid that fits stays as it is.
+void fit_grid(double size_u, double size_v) {
+  auto& b = boxcom;
+  const double nodes =
+      (cell_count(b.umin, b.umax, size_u) + 1) * (cell_count(b.vmin, b.vmax, size_v) + 1);
+  if (nodes <= std::numeric_limits<int>::max()) return;
+  cut_extent(b.umin, b.umax, size_u);
+  cut_extent(b.vmin, b.vmax, size_v);
+}
+
+// The cells of an extent that fits: their number and size; a zero extent
+// takes the nominal size.
 void cells(double lo, double hi, double nominal, int& n, double& size) {
-  n = std::max(1, static_cast<int>(std::floor((hi - lo) / nominal)));
+  n = static_cast<int>(cell_count(lo, hi, nominal));
   size = hi > lo ? (hi - lo) / n : nominal;
 }
 
@@ -78,20 +109,29 @@
     b.umin = std::min(b.umin, u), b.umax = std::max(b.umax, u);
     b.vmin = std::min(b.vmin, v), b.vmax = std::max(b.vmax, v);
   }
+  const double size_u = sl * frccom.sbox, size_v = sr * frccom.rbox;
+  fit_grid(size_u, size_v);
   int nu, nv;
-  cells(b.umin, b.umax, sl * frccom.sbox, nu, b.du);
-  cells(b.vmin, b.vmax, sr * frccom.rbox, nv, b.dv);
+  cells(b.umin, b.umax, size_u, nu, b.du);
+  cells(b.vmin, b.vmax, size_v, nv, b.dv);
   b.nbu = nu + 1;
   b.nbv = nv + 1;
   b.nnode = b.nbu * b.nbv;
-  // Cells of the active particles (0 for the others), sorted.
+  // Cells of the active particles (0 for the others and for those beyond a
+  // cut grid), sorted.
+  int beyond = 0;
   for (int i = 1; i <= npart; ++i) {
     b.inbox(i) = 0;
     int cell = 0;
     if (active(i)) {
-      const int iu = std::min(nu - 1, static_cast<int>(std::floor((u_of(i) - b.umin) / b.du)));
-      const int iv = std::min(nv - 1, static_cast<int>(std::floor((v_of(i) - b.vmin) / b.dv)));
-      cell = iu + 1 + iv * b.nbu;
+      const double u = u_of(i), v = v_of(i);
+      if (u >= b.umin && u <= b.umax && v >= b.vmin && v <= b.vmax) {
+        const int iu = std::min(nu - 1, static_cast<int>(std::floor((u - b.umin) / b.du)));
+        const int iv = std::min(nv - 1, static_cast<int>(std::floor((v - b.vmin) / b.dv)));
+        cell = iu + 1 + iv * b.nbu;
+      } else {
+        ++beyond;
+      }
     }
     b.work(i, 1) = cell;
     b.work(i, 2) = i;
@@ -142,6 +182,7 @@
   for (int i = 1; i <= npart; ++i)
     if (active(i) && !b.inbox(i)) b.index(i) = add_point(xph(1, i) - b.x0, xph(2, i) - b.y0);
   fimsg(fortio::list("boxes =", b.nbox, " e_points=", ne, " p_points=", b.nobs - ne));
+  if (beyond > 0) fimsg(fortio::list("particles beyond the box grid =", beyond));
 }
 
 void bounda(SupportFun support, const void* user, double margin, double* angles, double* heights,
